The bundle identity tests only ever have one plug-in instance alive at a time, yet hosts routinely put the same plug-in on several tracks. A factory that refuses a second instance, or hands out the first one again, would pass. Please cover two instances alive together: both are separate, both list their parameters at the defaults, and destroying one leaves the other working.

The factory test creates one plug-in from the exact id, checks that `desc` is the bundle's own descriptor, calls `init` and then calls `destroy`. It never asks the factory for a second plug-in while the first is alive. That matters because a host keeps one loaded library and creates an instance per track, so overlapping lifetimes are the normal case. Some things a library can wrongly share between instances only go wrong when two of them overlap.

Two faulty factories show the gap. Suppose `create_plugin` returns null for the correct id as long as an instance exists. The present lines make one call, get a valid pointer, and pass. With a second call before the first `destroy`, the same factory fails the null check. Suppose instead that it returns the same address again. The present lines still pass, whereas comparing `second` with `plugin` reports the fault. A correct factory gives two different addresses whose `desc` pointers are equal, because the descriptor belongs to the bundle and not to the instance.

I want this on two levels. In the factory test I stay with raw calls, since there I control the order exactly: the first plug-in is destroyed while the second is created but not yet initialised, and the second must still accept `init` afterwards. A host may interleave the calls like that, and an `Instance` object probably runs creation and `init` together, so it could not express this order. For the parameters I use `Instance`, because its `value` helper and its scope-bound lifetime keep the test short. Here the order is the reverse: the later instance goes first, and the earlier one has to keep answering.

The parameter test runs the same check three times: on the second instance, on the first while both are alive, and on the first again after the second has gone. The check asks for a count of 6, the ids in listing order from `kSoundId` to `kVoiceId`, and a current value equal to the reported default. I compare with `info.default_value` instead of writing the numbers out again, since what counts here is that each instance agrees with its own listing. The check is a local lambda returning void, so the `ASSERT_` macros are allowed inside it. They leave only the lambda, which is why a trace message names the instance being checked.

I leave out changing a value in one instance and reading it in the other. That would need events or a saved document, and this test is about what an instance reports when it is fresh. No new include is needed, and the existing checks keep their expectations. If `ASSERT_NE` on the second plug-in fails, the first one is not destroyed, which I accept because the test has already failed by then.

@@ -135,7 +135,16 @@
     // The plug-in points to the factory's own descriptor, not to a copy with equal text.
     EXPECT_EQ(plugin->desc, &bundle.descriptor());
     EXPECT_TRUE(plugin->init(plugin));
+
+    // A second request while the first plug-in is alive must give another one of the same kind.
+    const abi::Plugin* second = factory.create_plugin(&factory, bare_host(), id.c_str());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, plugin);
+    EXPECT_EQ(second->desc, plugin->desc);
+    // The first goes before the second is initialised, which must not disturb the second.
     plugin->destroy(plugin);
+    EXPECT_TRUE(second->init(second));
+    second->destroy(second);
 }
 
 TEST(ClapInstance, OffersItsExtensionsByExactIdOnly) {
@@ -274,5 +283,31 @@
     EXPECT_FALSE(params.get_value(instance.plugin(), kBeatId, nullptr));
 }
 
+// Hosts put the same plug-in on several tracks: every instance answers for itself, and the end of
+// one leaves the other working.
+TEST(ClapParams, TwoInstancesListTheirDefaultsSideBySide) {
+    const abi::Id ids[] = {kSoundId, kBeatId, kDrumsId, kBassId, kMusicId, kVoiceId};
+    const auto expect_defaults = [&ids](const Instance& instance, const char* which) {
+        SCOPED_TRACE(which);
+        const auto& params = instance.params();
+        ASSERT_EQ(params.count(instance.plugin()), 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            abi::ParamInfo info{};
+            ASSERT_TRUE(params.get_info(instance.plugin(), i, &info)) << i;
+            EXPECT_EQ(info.id, ids[i]);
+            EXPECT_EQ(instance.value(info.id), info.default_value) << info.name;
+        }
+    };
+    LoadedBundle bundle;
+    Instance first(bundle);
+    {
+        Instance second(bundle);
+        EXPECT_NE(second.plugin(), first.plugin());
+        expect_defaults(second, "second instance");
+        expect_defaults(first, "first instance beside the second");
+    }
+    expect_defaults(first, "first instance after the second is gone");
+}
+
 }  // namespace
 }  // namespace daxen::testing
